The palette code hides wrong arguments. Asking for a palette of zero or fewer colours still returns one colour, although the contract promises at most the requested count. Searching an empty palette returns index 0 as if it were a match, so a picture can get wrong pixel indices without any hint of the cause. A colour count below 1 should give an empty palette and a warning that names the count. A search in an empty palette should be reported too, without flooding the output, and still return 0. An image without pixels is normal and should stay silent.

Both functions accept arguments that they cannot serve, and neither says so. `medianCutPalette` starts filling `histogram` without looking at `count`. At the other end, the averaging loop appends a colour for any box whose weight `w` is above zero, so `count` plays no part there either. The comment in that loop speaks of a single box, so the work probably starts from one box that holds all colours. A count of 0 then still yields that box's average.

`nearestColor` has a similar hole. It starts with `best` at 0 and `bestDistance` at -1, and the loop runs while `i < palette.size()`. With an empty palette the loop body never runs, so the function returns the initial 0. The caller cannot tell this from a real match at index 0. In renderpictures the result is added to an offset and written with `setPixel`, so the mistake ends up in the image and not in a message.

The count can plausibly go wrong, because renderpictures passes `std::min(colours, 256 - offset)`. That expression is 0 when `colours` is 0 or when `offset` is 256. Whether the tool rejects such values earlier still has to be checked. The header promises at most `count` colours, so an extra one breaks the contract and could take a palette slot that the caller has not reserved. Returning an empty list keeps the promise, and the warning gives the count and the number of pixels that are left without a palette.

I want to keep the case without pixels apart from the real mistakes. A fully transparent picture probably gives an empty `opaquePixels`, and an empty palette is the right answer for it. Today this case is handled only at the end, by the `w > 0` test. I test `pixels.empty()` first, before `count`, so that an image that needs no colours causes no warning even when no slots are left. The `w > 0` test then has no purpose, because every remaining box has entries, and its comment would describe a situation that no longer reaches the loop. I replace it with a comment that says why the division is safe.

For reporting I choose `qWarning` over exceptions. Nothing in these functions or their declarations suggests that callers expect a throw, and an uncaught exception would end a run over many pictures because of one bad argument. Returning -1 from `nearestColor` looks more honest at first, but renderpictures casts `offset + nearestColor(palette, p)` to `uint`. With an offset of 0 that becomes a huge index, and with an offset of 1 it silently selects entry 0. Keeping 0 leaves the arithmetic of the callers as it is, and the warning carries the information.

The search needs a limit on its output. Renderpictures uses its result in a `setPixel` call, so an empty palette could produce one line per pixel. I therefore put the warning into the initialiser of a local static, which runs once per process and is safe if several threads search at the same time. The price is that a second empty palette in the same run is not reported. I accept that, because the first message already points to the cause and includes the colour that was searched for.

Take one red pixel 0xFFFF0000 and one blue pixel 0xFF0000FF with a count of 0. If both sit in the single box, the present averaging computes 255 / 2 for red and for blue and appends the colour (127, 0, 127), so the palette has one entry. Under the new lines the palette is empty, and the warning names the count 0 and 2 pixels. `nearestColor` with an empty palette and 0xFFFF0000 returns 0 before and after, but the first such call now prints ffff0000.

A test should pin down that counts of 0 and -1 return an empty list for non-empty input and that each call gives one warning. It should also check that empty input returns an empty list without a message, even with a count of 0. A count of 1 for the red and blue pixels should still give (127, 0, 127), so that the new lower limit does not reject the smallest valid request. For the search, two calls with an empty palette should both return 0 and together produce at most one warning, since an earlier test in the same process may already have used up the message.

@@ -4,8 +4,14 @@
  * in two until the requested count is reached or no box can be divided. Each box then yields its
  * average colour. Callers build the palette first and pass it to the nearest-colour search, whose
  * result is an index into it.
+ *
+ * Neither result can carry an error. A colour count below 1 and a search in an empty palette are
+ * mistakes of the caller and are reported with qWarning(). An image without pixels is no mistake
+ * and quietly gives an empty palette.
  */
 #include "quantize.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -57,6 +63,19 @@
 
 QList<QRgb> medianCutPalette(const std::vector<QRgb> &pixels, int count)
 {
+    // Without pixels no colours are needed, whatever the count is. This is a normal case, for
+    // example for a fully transparent image, so it is not reported.
+    if (pixels.empty())
+        return {};
+    // Below 1 there is no room even for the average of all pixels. Returning that colour anyway
+    // would exceed what the caller has reserved.
+    if (count < 1) {
+        qWarning("medianCutPalette: the colour count must be at least 1 but is %d; "
+                 "%zu pixels are left without a palette",
+                 count, pixels.size());
+        return {};
+    }
+
     std::map<QRgb, long long> histogram;
     // Forcing alpha to opaque counts pixels of equal RGB as one colour.
     for (QRgb p : pixels)
@@ -107,15 +126,28 @@
             b += qBlue(e.color) * e.weight;
             w += e.weight;
         }
-        // Without input pixels the single box is empty and the palette stays empty.
-        if (w > 0)
-            palette.append(qRgb(static_cast<int>(r / w), static_cast<int>(g / w), static_cast<int>(b / w)));
+        // Every box holds at least one entry and every entry stands for at least one pixel, so w
+        // is above zero.
+        palette.append(qRgb(static_cast<int>(r / w), static_cast<int>(g / w), static_cast<int>(b / w)));
     }
     return palette;
 }
 
 int nearestColor(const QList<QRgb> &palette, QRgb color)
 {
+    if (palette.isEmpty()) {
+        // This function may run for every pixel, so only the first such call in the process is
+        // reported. The initialiser of a local static runs once, even with several threads.
+        [[maybe_unused]] static const bool reported = [color] {
+            qWarning("nearestColor: the palette is empty, so colour %08x has no match; "
+                     "further searches in an empty palette are not reported",
+                     color);
+            return true;
+        }();
+        // Callers add the result to an offset, so a negative index would do more harm than 0.
+        return 0;
+    }
+
     int best = 0;
     long long bestDistance = -1;
     for (int i = 0; i < palette.size(); ++i) {
